The fast paths `points_pair` and `minimum_dis` step aside for the plain steps when a name they rely on has been rebound or patched. They do not step aside when a numpy type they need, such as `np.float64` or `np.intp`, could not be recorded at import. The call then fails with a `SystemError` about the module's own bookkeeping. `minimum_dis` has the same weakness with `np.empty` when the shell of `y` is empty. In these cases both should leave the work to the plain steps, so that callers get the ordinary result or numpy's ordinary error.

Both fast paths begin with `module_untouched`, which hands one list of names to `bound_at_import`. The list covers the names and numpy functions the plain steps go through, such as `np.argmax` and `np.linalg.norm`. After that check, the code fetches numpy objects one at a time with `call.imported(...)` wherever it needs them. Nothing ties those fetches to the list, and three of them are for paths that the list does not contain: `np.ndarray`, `np.float64` and `np.intp`.

That matters because of how recording works in this runtime. A path that cannot be read while the module is imported stays unrecorded without an error, and the gates are expected to send such calls to the plain steps. `Call::imported` raises `SystemError` when nothing was recorded for a path. `Call::recorded_at_import` exists for the fast paths that call `imported()` on paths no `bound_at_import` check covers, and neither function here asks it. An optional shortcut can therefore turn a call that the plain steps would probably complete into a failure.

Take `points_pair` with the one-axis mask `[1, 0, 1]` and the spacing `2.0`, in a process where `np.float64` was not recorded. Today `module_untouched` returns true, since `np.float64` is not in its list. The call to `read_spacing` then evaluates `call.imported("np.float64")`, which throws, and the caller sees `SystemError`. With the new gate the function returns an empty `Ref` before it reads the mask. The caller goes on to the plain steps, which should give the rows `[0]` and `[2]`.

The case of `np.intp` is worse in one respect, because that object is fetched late. For `minimum_dis` with `x = [1, 0, 0]`, `y = [0, 0, 1]` and spacing `[2.0]`, the present code lists the shells, finds the closest pair, and only then fails while building `row_index`. All the native work is thrown away, and the error says nothing about the masks. Under the new gate the missing type is noticed at the start, and the plain steps should return `4.0`, the difference 2 times the spacing 2.0.

The smallest repair would be a second condition in `module_untouched` that names the three types. It would cure these cases, but it would keep the cause: a list in one function, and fetches by string spread over two others. The next `call.imported("np.something")` could slip past the list just as easily. I prefer a gate that hands out the objects it has checked. `untouched_numpy` returns an optional `Numpy` with nine references, and both fast paths take what they use themselves from it. An object that is not a member cannot be used by accident, and adding a member puts the author right beside the two checks.

The two checks stay different in kind. The names in the existing list must still be bound to what they were at import, because the plain steps go through them and a caller who patches one expects to see its calls. The three types only have to have been recorded. The fast paths deliberately use the import-time types, so a later rebinding of `np.float64` does not disturb them. Adding the types to the `bound_at_import` list would also stop the `SystemError`, but it would switch the fast paths off for callers who keep them today. For that reason I use `recorded_at_import` for the types and leave the existing list as it is.

One object remains that these functions do not fetch themselves. When only the shell of `y` is empty, `minimum_dis` builds a block without rows through `new_array`, which makes it with the import-time `numpy.empty`. It probably looks that up as `np.empty`, and this path is not in the gate's list either. If it was not recorded, a call that ought to end in numpy's own complaint about an empty sequence ends in `SystemError` instead.

I do not want `np.empty` in the common gate, because only this failing branch needs it, and a usable fast path should not be lost for every other input. The check goes directly before the `new_array` call and returns an empty `Ref`. The plain steps then meet the same empty shell and raise the error themselves. This costs a second listing of the shells, which is acceptable on a branch that ends in an exception anyway. It is also safe if `new_array` uses another key, since the fallback leads to the plain steps in any case. When the shell of `x` is empty, no block is made, so `np.vstack` refuses the empty list as it does now and the new check is not reached.

The order of the steps inside `untouched_numpy` matters. Both checks come before the first `call.imported`, so the nine fetches should not throw for a missing record. For the six functions this relies on `bound_at_import` being false for a path that has no record, which its description implies. `points_pair` now also takes references to `np.asarray`, `np.vstack` and `np.argmin`, which it does not use. That is a few extra lookups per call, and it excludes no input, because the common list already demands those three.

The references live in a local optional for the whole function, including the stretch without the GIL. Nothing touches them there, which suits the rule that no Python object is used in that stretch. They are released on return or when an exception unwinds, with the GIL held. The numpy calls keep their arguments and their order, so results and messages are the same whenever everything was recorded.

Callers need no change. `distance.cpp` and `shell.cpp` already test the returned `Ref` and continue with the plain steps when it is empty. The comment above the old gate has to follow the new function, and it should say why the types are held to a weaker condition than the names.

A test should import the module while one numpy attribute cannot be read, restore the attribute, and then call both functions. With `np.float64` or `np.intp` missing from the record, the two examples above should give the plain results. With `np.empty` missing and an all-zero `y`, `minimum_dis` should raise the same exception type and text as the plain steps. A further case should rebind `np.float64` after a normal import and check that the result stays the same. Whether the test setup can import the module afresh in this way still has to be checked; a subprocess is probably the cleanest place for it.

@@ -9,15 +9,36 @@
 
 using rt::Ref;
 
-// The module names, built-ins and numpy functions whose import-time objects the fast
-// paths stand in for: a caller who rebinds one of them, or patches numpy.argmax, gets the
-// plain path and so exactly the calls it makes. (_minimum_dis calls _to_shell, whose
-// steps use range, int, bool and binary_erosion.)
-bool module_untouched(const rt::Call& call) {
-  return call.bound_at_import({"np", "combinations", "enumerate", "_to_shell", "binary_erosion",
-                               "range", "int", "bool", "np.argwhere", "np.argmax", "np.argmin",
-                               "np.array", "np.asarray", "np.vstack", "np.linalg",
-                               "np.linalg.norm"});
+// The import-time numpy objects that the two fast paths use themselves. They take them
+// from here, so that none is used that untouched_numpy has not checked.
+struct Numpy {
+  Ref array, asarray, vstack, norm, argmax, argmin;
+  Ref intp, ndarray, float64;
+};
+
+// The objects above where the fast paths apply, else nullopt. The module names, built-ins
+// and numpy functions whose import-time objects the fast paths stand in for must be as
+// they were: a caller who rebinds one of them, or patches numpy.argmax, gets the plain
+// path and so exactly the calls it makes. (_minimum_dis calls _to_shell, whose steps use
+// range, int, bool and binary_erosion.) The numpy types need only have been recorded at
+// import: where one could not be, the plain steps run.
+std::optional<Numpy> untouched_numpy(const rt::Call& call) {
+  if (!call.bound_at_import({"np", "combinations", "enumerate", "_to_shell", "binary_erosion",
+                             "range", "int", "bool", "np.argwhere", "np.argmax", "np.argmin",
+                             "np.array", "np.asarray", "np.vstack", "np.linalg",
+                             "np.linalg.norm"})) {
+    return std::nullopt;
+  }
+  if (!call.recorded_at_import({"np.intp", "np.ndarray", "np.float64"})) return std::nullopt;
+  return Numpy{.array = call.imported("np.array"),
+               .asarray = call.imported("np.asarray"),
+               .vstack = call.imported("np.vstack"),
+               .norm = call.imported("np.linalg.norm"),
+               .argmax = call.imported("np.argmax"),
+               .argmin = call.imported("np.argmin"),
+               .intp = call.imported("np.intp"),
+               .ndarray = call.imported("np.ndarray"),
+               .float64 = call.imported("np.float64")};
 }
 
 Ref index_list(const Index& point, std::size_t ndim) {
@@ -31,12 +52,12 @@
 }  // namespace
 
 Ref points_pair(const rt::Call& call, rt::Handle x, rt::Handle sp) {
-  if (!module_untouched(call)) return {};
+  const auto numpy = untouched_numpy(call);
+  if (!numpy) return {};
   const ReadableMask mask(call, x, true);  // argwhere reads floats by their truth
   if (!mask.mask()) return {};
   const std::size_t ndim = mask.mask()->geometry.ndim;
-  auto spacing = read_spacing(sp.get(), ndim, call.imported("np.ndarray").get(),
-                              call.imported("np.float64").get());
+  auto spacing = read_spacing(sp.get(), ndim, numpy->ndarray.get(), numpy->float64.get());
   if (!spacing) return {};
   std::optional<PointPair> pair;
   std::int64_t count = 0;
@@ -48,30 +69,29 @@
   if (count < 2) {
     // No pair: the plain steps' list of differences is empty, and what they do with it
     // fails. Those steps, on that empty list, raise numpy's own error.
-    Ref differences = rt::call(call.imported("np.array"), {rt::new_list()});
+    Ref differences = rt::call(numpy->array, {rt::new_list()});
     Ref scaled = Ref::steal(PyNumber_Multiply(differences.get(), sp.get()));
-    Ref lengths = rt::call(call.imported("np.linalg.norm"), {scaled},
+    Ref lengths = rt::call(numpy->norm, {scaled},
                            {{"ord", rt::integer(2)}, {"axis", rt::integer(1)}});
-    rt::call(call.imported("np.argmax"), {lengths});
+    rt::call(numpy->argmax, {lengths});
   }
   if (!pair) return {};
   // Two rows of one index array, like the rows of argwhere that the plain path returns.
   Ref rows_list = rt::list({index_list(pair->first, ndim), index_list(pair->second, ndim)});
-  Ref rows =
-      rt::call(call.imported("np.array"), {rows_list}, {{"dtype", call.imported("np.intp")}});
+  Ref rows = rt::call(numpy->array, {rows_list}, {{"dtype", numpy->intp}});
   return rt::tuple({rt::getitem(rows, 0), rt::getitem(rows, 1)});
 }
 
 Ref minimum_dis(const rt::Call& call, rt::Handle x, rt::Handle y, rt::Handle sp) {
-  if (!module_untouched(call)) return {};
+  const auto numpy = untouched_numpy(call);
+  if (!numpy) return {};
   // Float masks: astype(int) truncates and the shell differs from the non-zero test.
   const ReadableMask first(call, x);
   const ReadableMask second(call, y);
   if (!first.mask() || !second.mask()) return {};
   const std::size_t ndim = first.mask()->geometry.ndim;
   if (second.mask()->geometry.ndim != ndim) return {};
-  auto spacing = read_spacing(sp.get(), ndim, call.imported("np.ndarray").get(),
-                              call.imported("np.float64").get());
+  auto spacing = read_spacing(sp.get(), ndim, numpy->ndarray.get(), numpy->float64.get());
   if (!spacing) return {};
   ClosestPair pair;
   bool no_x = false;
@@ -98,15 +118,18 @@
     // row to pick. Those steps, on what they would have, raise numpy's own error.
     Ref blocks = rt::new_list();
     if (!no_x) {
+      // new_array needs the import-time numpy.empty: where that was not recorded, the
+      // plain path raises the error itself.
+      if (!call.recorded_at_import({"np.empty"})) return {};
       const std::int64_t no_rows[] = {0, static_cast<std::int64_t>(ndim)};
-      rt::append(blocks, new_array(call, no_rows, call.imported("np.intp")));
+      rt::append(blocks, new_array(call, no_rows, numpy->intp));
     }
-    Ref stacked = rt::call(call.imported("np.vstack"), {blocks});
-    Ref spacing_array = rt::call(call.imported("np.asarray"), {sp});
+    Ref stacked = rt::call(numpy->vstack, {blocks});
+    Ref spacing_array = rt::call(numpy->asarray, {sp});
     Ref scaled = Ref::steal(PyNumber_Multiply(stacked.get(), spacing_array.get()));
-    Ref lengths = rt::call(call.imported("np.linalg.norm"), {scaled},
+    Ref lengths = rt::call(numpy->norm, {scaled},
                            {{"ord", rt::integer(2)}, {"axis", rt::integer(1)}});
-    rt::call(call.imported("np.argmin"), {lengths});
+    rt::call(numpy->argmin, {lengths});
     return {};  // not reached: numpy refuses an empty sequence
   }
 
@@ -114,11 +137,10 @@
   Index difference{};
   for (std::size_t k = 0; k < ndim; ++k) difference[k] = pair.to[k] - pair.from[k];
   Ref row_list = index_list(difference, ndim);
-  Ref row_index =
-      rt::call(call.imported("np.array"), {row_list}, {{"dtype", call.imported("np.intp")}});
-  Ref spacing_array = rt::call(call.imported("np.asarray"), {sp});
+  Ref row_index = rt::call(numpy->array, {row_list}, {{"dtype", numpy->intp}});
+  Ref spacing_array = rt::call(numpy->asarray, {sp});
   Ref row = Ref::steal(PyNumber_Multiply(row_index.get(), spacing_array.get()));
-  return rt::call(call.imported("np.linalg.norm"), {row}, {{"ord", rt::integer(2)}});
+  return rt::call(numpy->norm, {row}, {{"ord", rt::integer(2)}});
 }
 
 }  // namespace orvane::medical::fast
